The Windows half of the directory list ordering test passes even if entries are kept in plain byte order, so a broken case-folded order goes unnoticed. The tests should tell the two orders apart for includes, excludes and the spelling of the Windows common root, because lookups are binary searches that depend on that order.

KeepsPathOrderOfItsStyle is meant to show that a Windows list sorts with case folded and a POSIX list sorts by bytes. The POSIX half does so: "/B/" comes first in byte order, while folding would put "/a/" first. The Windows half does not. It adds "C:\b\" and "C:\A\" and expects "C:\A\" at index 0, but 'A' is 0x41 and 'b' is 0x62, so byte order gives the same answer as the folded order. The test also reads only index 0 of the includes, so it checks neither the rest of that list nor the excludes.

The cure is in the choice of names. With "C:\c\", "C:\B\" and "C:\a\" added in that sequence, the folded order is a, B, c, whereas byte order is B, a, c, so a list sorted by bytes now fails. Keeping a lower-case c after the upper-case B preserves what the present pair checks, namely that an upper-case name can precede a later lower-case one. I compare whole vectors instead of adding more index checks, because a missing or surplus entry then fails too and the failure output shows the full order. The same names go into both lists, since the class promises path order for includes and excludes alike.

CommonRoot has the same blind spot. It takes its result from the first include directory, so the spelling of the root depends on the order. In the WinCaseIgnored row, "C:\A\B\" comes before "c:\a\b\x\" under either order, so the expected "C:\A\B\" says nothing about which one is used. For "C:\A\X\" and "c:\a\b\", the folded order puts "c:\a\b\" first and the root is "c:\a\". A byte-ordered list would start with "C:\A\X\" and give "C:\A\".

These expectations follow from the documented contract of the list, so the production code needs no change. The POSIX names stay as they are, because they already separate the two orders; only the comparison widens to the full contents of both lists. Every sequence is added in a different order from the expected one, so a list that merely kept insertion order would fail as well.

@@ -143,6 +143,9 @@
         RootCase{"WinNested", kWin, {"C:\\A\\B\\", "C:\\A\\B\\C\\"}, "C:\\A\\B\\"},
         RootCase{"WinSharedNameStartIsNoDirectory", kWin, {"C:\\A\\", "C:\\AB\\"}, "C:\\"},
         RootCase{"WinCaseIgnored", kWin, {"C:\\A\\B\\", "c:\\a\\b\\x\\"}, "C:\\A\\B\\"},
+        // The root is spelt as in the first directory in path order, which is the one added last
+        // here. Byte order would put the upper-case drive first.
+        RootCase{"WinSpeltAsFirstInPathOrder", kWin, {"C:\\A\\X\\", "c:\\a\\b\\"}, "c:\\a\\"},
         RootCase{"None", kWin, {}, ""},
         RootCase{"PosixSiblings", kPosix, {"/a/b/", "/a/c/"}, "/a/"},
         RootCase{"PosixOnlyRootShared", kPosix, {"/a/", "/b/"}, "/"},
@@ -150,11 +153,19 @@
         RootCase{"PosixCaseMatters", kPosix, {"/home/x/", "/Home/x/"}, "/"}),
     &CaseName<RootCase>);
 
+// With case folded a sorts before B, in byte order B sorts before a. So each half fails when the
+// list is kept in the other style's order.
 TEST(DirectoryListTest, KeepsPathOrderOfItsStyle) {
-    const CDirectoryList win = MakeList(kWin, {"C:\\b\\", "C:\\A\\"}, {});
-    EXPECT_EQ(win.Includes()[0], "C:\\A\\");
-    const CDirectoryList posix = MakeList(kPosix, {"/a/", "/B/"}, {});
-    EXPECT_EQ(posix.Includes()[0], "/B/");
+    using Paths = std::vector<std::string>;
+    const Paths winAdded = {"C:\\c\\", "C:\\B\\", "C:\\a\\"};
+    const Paths winOrder = {"C:\\a\\", "C:\\B\\", "C:\\c\\"};
+    const CDirectoryList win = MakeList(kWin, winAdded, winAdded);
+    EXPECT_EQ(Paths(win.Includes().begin(), win.Includes().end()), winOrder);
+    EXPECT_EQ(Paths(win.Excludes().begin(), win.Excludes().end()), winOrder);
+    const Paths posixOrder = {"/B/", "/a/"};
+    const CDirectoryList posix = MakeList(kPosix, {"/a/", "/B/"}, {"/a/", "/B/"});
+    EXPECT_EQ(Paths(posix.Includes().begin(), posix.Includes().end()), posixOrder);
+    EXPECT_EQ(Paths(posix.Excludes().begin(), posix.Excludes().end()), posixOrder);
 }
 
 TEST(DirectoryListTest, DuplicatesOnlyOnRequestAndRemovedTogether) {
